When storage falls behind, one stream with large packets can fill the 256 MiB queue in front of the writing thread. Every other stream then waits too, even a sound stream that has almost nothing queued. While it waits its source is not read, so a live source may lose sound because of the video. A stream that fills the queue should wait alone, with some room always kept for each of the others. Keep the 256 MiB total: with several streams, one may therefore wait a little before the total is reached. A single stream should wait exactly where it does today.

The queue between the reading threads and the writing thread has one limit for all streams. In `Processing::Queue` a reader waits until `queuedBytes < MAX_QUEUED_BYTES`, and `queuedBytes` is the sum over every stream, including the packet being written. The wait condition never looks at `index`, so it cannot tell the stream that filled the queue from a stream that has nothing in it.

That matters because the wait happens on the reading thread. `EncodeNext` reads a frame, encodes it and hands the packets to the sink before it returns, so a reader held in `Queue` is also not pulling frames from its source. `IStreamProcessor` promises that each stream has a thread of its own so that a stream that stalls never holds up another. A full queue breaks that promise, and for a live source the frames that nobody reads are probably lost once its own buffer is full.

Take a video stream and a sound stream while the muxer is stuck in a slow write. `MAX_QUEUED_BYTES` is 268435456. Once the video has queued that much, a 700-byte sound packet finds `queuedBytes < MAX_QUEUED_BYTES` false and its reader waits. When the writer finishes a packet, `notify_all` wakes both readers, and the video may take the free space first, so the sound can even lose that race several times in a row.

The simplest remedy would be a separate 256 MiB limit for each stream. I reject it because memory use would then grow with the number of streams, and the documented 256 MiB would no longer be the total. Dividing the total evenly is no better: with two streams the video would get 128 MiB, half the buffer it has today, while most of the sound's half would stay empty.

So I keep the total and set aside a small reserve for each stream. A stream may always queue while it holds less than its reserve. Whatever it holds beyond the reserve counts against a room that all streams share, and it waits only when its reserve is full and the shared room is used up. `RESERVED_BYTES` is 8 MiB, which is about 43 seconds of 16-bit stereo sound at 48 kHz and far longer for compressed sound, so it outlasts a storage stall of ordinary length.

With the same two streams, `reserve` is 8388608 bytes and `sharedRoom` is 268435456 minus 16777216, which is 251658240. The video alone can hold its reserve plus the shared room, 260046848 bytes or 248 MiB, before it waits. The 700-byte sound packet then finds `held[index]` at 0, below its reserve, and goes in at once. The price is that the video waits 8 MiB earlier than it does now, which is a small loss for a buffer of this size.

With a single stream nothing should shift, and the arithmetic confirms it. The shared room is then the total minus one reserve, and `sharedUsed` is what the stream holds beyond that reserve. Once the stream has filled its reserve, `sharedUsed < sharedRoom` is therefore the same condition as holding less than 268435456 bytes, which is the present one.

The number of streams needs care at both ends. `CreateStreamProcessor` accepts an empty list, since a processor without streams simply finishes, so the queue can be constructed for zero streams and the division has to be guarded against that. At the other end, 32 streams use up the whole total with their reserves and leave a shared room of 0. Beyond 32 the reserve shrinks to the total divided by the number of streams, so the reserves together never exceed the total.

The present limit is checked before a packet goes in, so the last packet admitted can already carry the queue past it. That remains true, and the overshoot can now be up to one packet per stream, because a stream still under its reserve is admitted even when the shared room is full. The excess is charged to the shared room, so it delays later packets rather than going uncounted. I consider this acceptable: refusing a packet larger than the reserve outright could leave its stream waiting forever.

The accounting now involves a per-stream count, a shared count and two limits, on top of the deque, the spare packets, the end flag, the mutex and the condition variable. Leaving all of this as loose members of `Processing` would make the locking hard to follow. I therefore move it into a class, `PacketQueue`, that does its own locking. `Processing::Queue` keeps the rescaling and hands over the result, and `WritePackets` becomes a loop that takes a packet, writes it and recycles it.

Room must be given back at the same moment as today, after the write and not when the packet leaves the deque, so that the packet being written still counts. The muxer leaves a packet blank, which is why `Queued` carries `bytes`, and `Recycle` subtracts that value from the stream named by `index`. One helper, `SetHeld`, changes both counts together, so what a stream holds and what it takes from the shared room cannot drift apart.

Failure handling needs the same attention. Today `Fail` takes and releases `queueMutex` before it notifies, because the wait reads an atomic flag set under another mutex. With a flag inside the queue, `Discard` sets it under the queue's own mutex and notifies, and the waiting readers wake and drop their packets. A packet that slips in between `failed` being set and `Discard` does no harm, because `Write` drops whatever comes after a failure. An allocation failure in `Put` still throws to the reading thread, after the lock has been released by unwinding.

The queue stays one FIFO over all streams, so packets reach the muxer in the order in which they were admitted. Sound may now be admitted while a video packet with an earlier time is still waiting. `IMuxer::WritePacket` is documented to interleave by time across streams, so this arrival order is within its contract, and independent reading threads already make the order vary. How far apart two streams may drift before the muxer stops holding packets back still has to be checked, for very long stalls.

A test should use a muxer whose `WritePacket` blocks until it is released, one stream that produces far more than 256 MiB and one that produces a few small packets. While the muxer is blocked, `OnStreamEnded` has to arrive for the small stream, which cannot be relied on today because its reader may be stuck in the queue. After the release, every packet of both streams should reach the muxer, each stream's in its own order. A second case should let `WritePacket` throw while the large stream is waiting and expect `OnError` rather than a hang, and the empty stream list should still give `OnFinished`.

@@ -27,23 +27,134 @@
 namespace {
 
 constexpr AVRational MICROSECONDS{1, 1000000};
-// Packets waiting for the writing thread, at most: a reader with more waits. Enough for a
-// second of QuickTime Animation at 1080p60, hundreds of seconds of H.264 at 4K.
+// Packets waiting for the writing thread, at most, of all streams together: a reader that
+// finds no room waits. Enough for a second of QuickTime Animation at 1080p60, hundreds of
+// seconds of H.264 at 4K.
 constexpr size_t MAX_QUEUED_BYTES = 256 << 20;
+// The part of it kept for each stream alone, whatever the others have queued: some forty
+// seconds of 16-bit stereo sound at 48 kHz.
+constexpr size_t RESERVED_BYTES = 8 << 20;
+
+// A packet on its way from a reading thread to the writing thread.
+struct Queued {
+    int index;
+    AVPacket* packet;
+    long long end;  // us
+    size_t bytes;   // the packet's size: the muxer leaves it blank
+};
+
+// The packets of all streams, in the order they came. A stream may always fill its own
+// reserve; beyond that it takes from the room that the streams share, and waits when that is
+// used up. So a stream that fills the queue waits alone, and the others go on being read.
+class PacketQueue {
+public:
+    explicit PacketQueue(size_t streamCount)
+        : reserve(std::min(RESERVED_BYTES, MAX_QUEUED_BYTES / std::max<size_t>(streamCount, 1))),
+          sharedRoom(MAX_QUEUED_BYTES - reserve * streamCount), held(streamCount)
+    {
+    }
+
+    ~PacketQueue()
+    {
+        for (Queued& queued : queue) av_packet_free(&queued.packet);
+        for (AVPacket*& packet : spare) av_packet_free(&packet);
+    }
+
+    // Takes the packet's contents once its stream has room; after Discard, drops it.
+    void Put(int index, AVPacket* packet, long long end)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return discarding || held[index] < reserve || sharedUsed < sharedRoom; });
+        if (discarding) return;
+        AVPacket* blank = nullptr;
+        if (spare.empty()) {
+            blank = av_packet_alloc();
+            if (!blank) throw std::bad_alloc();
+        } else {
+            blank = spare.back();
+            spare.pop_back();
+        }
+        const size_t bytes = static_cast<size_t>(std::max(packet->size, 0));
+        try {
+            queue.push_back({index, blank, end, bytes});
+        } catch (...) {
+            av_packet_free(&blank);
+            throw;
+        }
+        av_packet_move_ref(blank, packet);
+        SetHeld(index, held[index] + bytes);
+        changed.notify_all();
+    }
+
+    // Waits for the next packet; false once End was called and the queue is empty. The packet
+    // keeps its room until Recycle.
+    bool Take(Queued& next)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return !queue.empty() || ended; });
+        if (queue.empty()) return false;
+        next = queue.front();
+        queue.pop_front();
+        return true;
+    }
+
+    // Gives back a taken packet and its room.
+    void Recycle(const Queued& taken)
+    {
+        AVPacket* packet = taken.packet;
+        av_packet_unref(packet);
+        std::lock_guard<std::mutex> lock(mutex);
+        SetHeld(taken.index, held[taken.index] - taken.bytes);
+        try {
+            spare.push_back(packet);
+        } catch (...) {
+            av_packet_free(&packet);
+        }
+        changed.notify_all();
+    }
+
+    // No more packets come.
+    void End() { Set(ended); }
+    // After a failure: readers waiting for room wake, and what they bring is dropped.
+    void Discard() { Set(discarding); }
+
+private:
+    void Set(bool& flag)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+        changed.notify_all();
+    }
+
+    size_t BeyondReserve(size_t bytes) const { return bytes > reserve ? bytes - reserve : 0; }
+
+    // Called with mutex held.
+    void SetHeld(int index, size_t bytes)
+    {
+        sharedUsed -= BeyondReserve(held[index]);
+        held[index] = bytes;
+        sharedUsed += BeyondReserve(bytes);
+    }
+
+    const size_t reserve;     // bytes for each stream alone
+    const size_t sharedRoom;  // bytes for what exceeds the reserves
+    std::mutex mutex;         // guards everything below
+    std::condition_variable changed;
+    std::deque<Queued> queue;
+    std::vector<AVPacket*> spare;  // blank, for reuse
+    std::vector<size_t> held;      // bytes of each stream, also of its packet being written
+    size_t sharedUsed = 0;
+    bool ended = false;
+    bool discarding = false;
+};
 
 // What the processor's threads share. It lives as long as the processor object or the
 // control thread, whichever goes last (a report may drop the last reference).
 class Processing {
 public:
     Processing(std::vector<boost::intrusive_ptr<IEncodedStream>> streams, boost::intrusive_ptr<IMuxer> muxer)
-        : streams(std::move(streams)), muxer(std::move(muxer)), ended(this->streams.size())
-    {
-    }
-
-    ~Processing()
-    {
-        for (Queued& queued : queue) av_packet_free(&queued.packet);
-        for (AVPacket*& packet : spare) av_packet_free(&packet);
+        : streams(std::move(streams)), muxer(std::move(muxer)), ended(this->streams.size()), queue(this->streams.size())
+    {
     }
 
     // The control thread's body.
@@ -81,13 +192,6 @@
         bool ended = false;
         bool reported = false;
         long long frames = 0;
-    };
-
-    struct Queued {
-        int index;
-        AVPacket* packet;
-        long long end;  // us
-        size_t bytes;   // the packet's size: the muxer leaves it blank
     };
 
     // Rescales a stream's packets and queues them for the writing thread.
@@ -142,12 +246,7 @@
     std::atomic<bool> stopping{false};    // readers stop reading: a stop or a failure
     std::atomic<bool> failed{false};      // nothing more may be written
 
-    std::mutex queueMutex;
-    std::condition_variable queueChanged;  // a packet queued or written, writing ends, or a failure
-    std::deque<Queued> queue;              // guarded by queueMutex
-    std::vector<AVPacket*> spare;          // guarded by queueMutex; blank, for reuse
-    size_t queuedBytes = 0;                // guarded by queueMutex; also the packet being written
-    bool readersDone = false;              // guarded by queueMutex
+    PacketQueue queue;  // from the readers to the writer; does its own locking
 
     // The writing thread's; the control thread reads them once it has joined it.
     long long writtenEnd = 0;  // us
@@ -264,59 +363,21 @@
     const long long end = packet->pts == AV_NOPTS_VALUE
                               ? 0
                               : av_rescale_q(packet->pts + packet->duration, streamTimeBases[index], MICROSECONDS);
-    std::unique_lock<std::mutex> lock(queueMutex);
-    queueChanged.wait(lock, [&] { return failed.load() || queuedBytes < MAX_QUEUED_BYTES; });
-    if (failed.load()) return;  // what comes after a failure is dropped
-    AVPacket* held = nullptr;
-    if (spare.empty()) {
-        held = av_packet_alloc();
-        if (!held) throw std::bad_alloc();
-    } else {
-        held = spare.back();
-        spare.pop_back();
-    }
-    const size_t bytes = static_cast<size_t>(std::max(packet->size, 0));
-    try {
-        queue.push_back({index, held, end, bytes});
-    } catch (...) {
-        av_packet_free(&held);
-        throw;
-    }
-    av_packet_move_ref(held, packet);
-    queuedBytes += bytes;
-    queueChanged.notify_all();
+    queue.Put(index, packet, end);
 }
 
 void Processing::WritePackets()
 {
-    std::unique_lock<std::mutex> lock(queueMutex);
-    for (;;) {
-        queueChanged.wait(lock, [&] { return !queue.empty() || readersDone; });
-        if (queue.empty()) return;
-        const Queued next = queue.front();
-        queue.pop_front();
-        lock.unlock();
+    Queued next{};
+    while (queue.Take(next)) {
         Write(next);
-        av_packet_unref(next.packet);
-        lock.lock();
-        queuedBytes -= next.bytes;
-        try {
-            spare.push_back(next.packet);
-        } catch (...) {
-            AVPacket* lost = next.packet;
-            av_packet_free(&lost);
-        }
-        queueChanged.notify_all();
+        queue.Recycle(next);
     }
 }
 
 void Processing::EndWriting()
 {
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        readersDone = true;
-    }
-    queueChanged.notify_all();
+    queue.End();
     if (writer.joinable()) writer.join();
 }
 
@@ -363,9 +424,8 @@
         stopping.store(true);
         changed.notify_all();
     }
-    // Readers waiting for room in the queue must wake to see the failure.
-    { std::lock_guard<std::mutex> lock(queueMutex); }
-    queueChanged.notify_all();
+    // Readers waiting for room in the queue must wake; what they bring is dropped.
+    queue.Discard();
 }
 
 void Processing::TerminateSources() noexcept
